The button picture tests only use masks that are black over the full height of the base, so they cannot tell whether a hit depends on the row inside the mask. A hit test that checked the base's top and bottom but then read the wrong mask row would pass them. Please cover buttons whose masks lie one above the other with a gap between them: which rows hit, how a press behaves as the pointer moves vertically, and where the pushed look is painted. Also check the base's own first and last rows. Existing checks must keep their meaning.

The weakness starts in the `Mask` helper. It fills its black rectangle with `FillRect(from, 0, to - from, 20)` on a picture 20 pixels high, so each column of the mask is either black from top to bottom or white from top to bottom. The caller can choose `from`, `to` and `depth`, but has no way to say which rows are black. With such a mask, the row that a hit test reads makes no difference as long as that row lies inside the picture.

The existing vertical checks do not close this gap. The hit test presses at y = 49 and y = 70, which are the rows just above and just below a base that is 20 pixels high at vertical offset 50, and expects -1 both times. Those presses show that the pointer must be inside the base. They say nothing about the mask's rows, and they do not show that the rows at y = 50 and y = 69 belong to the base.

A concrete input makes this clear. For a press at (105, 58) with the offset at (100, 50), the local position is (5, 8). With a mask made by `Mask(0, 20)`, the pixel at (5, 8) is black, and so is the pixel at (5, 0), so an implementation that always read row 0 would still answer 0. If the mask is black only in rows 0 to 7, the correct answer at (105, 58) is -1, while the faulty implementation would still answer 0. Only the second mask tells the two apart.

I therefore give `Mask` two more parameters, `top` and `bottom`, with defaults 0 and 20. They follow the half-open convention that `from` and `to` already use, so the filled height is `bottom - top`. Putting them after `depth` keeps calls that pass two or three arguments compiling and producing the same picture. Placing them right after `to` would read slightly better, but a call that passes a depth as its third argument would then silently turn that depth into a top row.

I considered changing the masks of the existing two-button helper instead of building a second arrangement. That would alter what the present cases mean, because they press at y = 60 and rely on full-height masks there. A separate `StackedButtons` helper leaves them alone. It uses the same base size and the same offset, so the window coordinates stay easy to compare between the tests.

In the new arrangement both masks cover local x 0 to 19. Button 0 takes local rows 0 to 7 and button 1 takes rows 12 to 19, which leaves rows 8 to 11 white in both masks. Because the columns are identical, only the row can decide which button is hit. The gap matters as well: without it, a pointer leaving one button would land directly on the other, and there would be no row inside the base that belongs to neither.

The pictures need some care, because a button's picture and its mask are independent. Pictures are drawn whole from the top-left corner in index order, so button 1's picture, 20 wide and 5 high, covers the top of button 0's picture. Button 1 is therefore visible in local rows 0 to 4 and button 0 in rows 5 to 19, although button 1's mask lies at the bottom. That is the reverse of the mask order, so I state it in the helper's comment. To read these rows, `Look` needs a `localY` argument. Its default of 10 is the row it reads today, so a call with only `localX` gets the same pixel as before.

For the hit test I want the boundary rows rather than the middles. In window coordinates, y = 50 and y = 57 must give 0, y = 58 and y = 61 must give -1, and y = 62 and y = 69 must give 1. An error of one row at any mask edge then fails, and the streamed y value names the row. One more press at (125, 52) is on a row where button 0's mask is black but in a column where both masks are white, so it must give -1. This shows that the column still counts.

In the existing hit test, I turn the two separate vertical presses into a small table that keeps y = 49 and y = 70 with their expected -1, and adds y = 50 and y = 69 with expected 0. Each press is followed by a release at the same point, as in the loop over x just above, so no press leaks into the next case. Both added rows hit button 0 because its mask in that arrangement spans the whole height.

The press sequence deserves its own test, since `MouseMove` has to apply the same row logic while a press is held. The header says that one press is tracked from mouse-down to mouse-up and that the pushed look shows only while the pointer is over the pressed button. So after a press at (105, 52), moving to y = 60 or y = 65 must still return 0 while the look is normal. Moving back to y = 55 must restore `kPushed0`, and releasing there must return 0 and bring `kNormal0` back. The fixture's `held` flag is set for the duration, so that `MouseMove` sees a button that is really down.

Painting has a similar vertical gap. The present checks look at pixels left and right of the base at y = 50, but not directly above or below it. I add (115, 49) and (115, 70), which must stay white. A further test presses button 1 at (105, 65) before painting: y = 50 and y = 54 must show `kPushed1`, while y = 55 and y = 69 must show `kNormal0`. This pins both the pushed look in the painted output and the row where one picture ends.

All of these expectations rest on the documented mask rule, the offset and the drawing order, so they should hold for the class as it stands. I leave out the return value of a release over the other button, because the header does not spell it out, and a test should not settle that by guesswork.

@@ -24,11 +24,12 @@
     return p;
 }
 
-// A mask of the base's size that is black from x = from to x = to - 1, white elsewhere.
-PicturePtr Mask(int from, int to, int depth = 32) {
+// A mask of the base's size that is black from x = from to x = to - 1 and from y = top to
+// y = bottom - 1, white elsewhere. By default the black part has the base's full height.
+PicturePtr Mask(int from, int to, int depth = 32, int top = 0, int bottom = 20) {
     PicturePtr p = Picture::Create(40, 20, depth);
     p->GetGraphics().SetForeColor(RGB(0, 0, 0));
-    p->GetGraphics().FillRect(from, 0, to - from, 20);
+    p->GetGraphics().FillRect(from, top, to - from, bottom - top);
     return p;
 }
 
@@ -56,8 +57,22 @@
         return buttons;
     }
 
-    static Color Look(ButtonPicture& buttons, int localX) {
-        return buttons.GetPicture()->Pixel(localX, 10);
+    // Two buttons one above the other, same base and offset: both masks cover local x 0..19,
+    // button 0's the rows 0..7 and button 1's the rows 12..19. The pictures are drawn from the
+    // corner here too, so button 1's low pictures show at y 0..4 and button 0's at y 5..19.
+    std::unique_ptr<ButtonPicture> StackedButtons() {
+        auto buttons = std::make_unique<ButtonPicture>(Filled(40, 20, kBase), 100, 50, 8, true);
+        buttons->AddButton(Filled(20, 20, kNormal0), Filled(20, 20, kPushed0),
+                           Mask(0, 20, 32, 0, 8));
+        buttons->AddButton(Filled(20, 5, kNormal1), Filled(20, 5, kPushed1),
+                           Mask(0, 20, 32, 12, 20));
+        buttons->ButtonEnable(0);
+        buttons->ButtonEnable(1);
+        return buttons;
+    }
+
+    static Color Look(ButtonPicture& buttons, int localX, int localY = 10) {
+        return buttons.GetPicture()->Pixel(localX, localY);
     }
 };
 
@@ -96,9 +111,16 @@
         EXPECT_EQ(buttons->MouseDown(x, 60), expected) << x;
         buttons->MouseUp(x, 60);
     }
-    EXPECT_EQ(buttons->MouseDown(105, 49), -1);
-    buttons->MouseUp(105, 49);
-    EXPECT_EQ(buttons->MouseDown(105, 70), -1);
+    const std::pair<int, int> rows[] = {
+        {49, -1}, // above the base
+        {50, 0},  // its first row
+        {69, 0},  // its last row
+        {70, -1}, // below the base
+    };
+    for (auto [y, expected] : rows) {
+        EXPECT_EQ(buttons->MouseDown(105, y), expected) << y;
+        buttons->MouseUp(105, y);
+    }
 }
 
 TEST_F(ButtonPictureTest, DisabledButtonsMaskIsNoHit) {
@@ -106,6 +128,20 @@
     EXPECT_EQ(buttons->MouseDown(125, 60), -1);
     EXPECT_EQ(Look(*buttons, 2), kNormal0);
     EXPECT_EQ(Look(*buttons, 25), kBase);
+}
+
+TEST_F(ButtonPictureTest, HitTestFollowsTheRowsOfTheMasks) {
+    auto buttons = StackedButtons();
+    const std::pair<int, int> rows[] = {
+        {50, 0},  {57, 0},  // first and last row of button 0
+        {58, -1}, {61, -1}, // between the masks
+        {62, 1},  {69, 1},  // first and last row of button 1
+    };
+    for (auto [y, expected] : rows) {
+        EXPECT_EQ(buttons->MouseDown(105, y), expected) << y;
+        buttons->MouseUp(105, y);
+    }
+    EXPECT_EQ(buttons->MouseDown(125, 52), -1); // a row of button 0, but beside its mask
 }
 
 TEST_F(ButtonPictureTest, PressMoveOffAndReleaseOutsideIsNoClick) {
@@ -138,6 +174,22 @@
     EXPECT_EQ(Look(*buttons, 15), kNormal0);
 }
 
+TEST_F(ButtonPictureTest, PressIsTrackedAcrossTheRowsOfTheMasks) {
+    auto buttons = StackedButtons();
+    held = true;
+    EXPECT_EQ(buttons->MouseDown(105, 52), 0);
+    EXPECT_EQ(Look(*buttons, 5, 15), kPushed0);
+    EXPECT_EQ(buttons->MouseMove(105, 60), 0); // between the masks
+    EXPECT_EQ(Look(*buttons, 5, 15), kNormal0);
+    EXPECT_EQ(buttons->MouseMove(105, 65), 0); // over button 1: still the pressed button
+    EXPECT_EQ(Look(*buttons, 5, 2), kNormal1);
+    EXPECT_EQ(buttons->MouseMove(105, 55), 0);
+    EXPECT_EQ(Look(*buttons, 5, 15), kPushed0);
+    held = false;
+    EXPECT_EQ(buttons->MouseUp(105, 55), 0);
+    EXPECT_EQ(Look(*buttons, 5, 15), kNormal0);
+}
+
 TEST_F(ButtonPictureTest, PressOutsideHoversNothingUntilReleased) {
     auto buttons = TwoButtons();
     held = true;
@@ -187,6 +239,19 @@
     EXPECT_EQ(target->Pixel(135, 69), kBase);
     EXPECT_EQ(target->Pixel(99, 50), RGB(255, 255, 255));
     EXPECT_EQ(target->Pixel(140, 50), RGB(255, 255, 255));
+    EXPECT_EQ(target->Pixel(115, 49), RGB(255, 255, 255));
+    EXPECT_EQ(target->Pixel(115, 70), RGB(255, 255, 255));
+}
+
+TEST_F(ButtonPictureTest, PaintButtonDrawsThePushedLookInItsRows) {
+    auto buttons = StackedButtons();
+    PicturePtr target = Filled(200, 100, RGB(255, 255, 255));
+    EXPECT_EQ(buttons->MouseDown(105, 65), 1);
+    buttons->PaintButton(target->GetGraphics());
+    EXPECT_EQ(target->Pixel(105, 50), kPushed1);
+    EXPECT_EQ(target->Pixel(105, 54), kPushed1);
+    EXPECT_EQ(target->Pixel(105, 55), kNormal0);
+    EXPECT_EQ(target->Pixel(105, 69), kNormal0);
 }
 
 TEST_F(ButtonPictureTest, ComposedDepth) {
